The TGA codec repeats several pieces of its own reading. The read of a two-byte number stored low byte first is written out separately in the header reader, the decoder and the 15/16-bit colour conversion. The decoder takes width and height from the raw bytes again, although it has just obtained them through the header reader. In the pixel loop, fetching and converting a stored pixel appears three times, and plain pictures have a path apart from run-length ones. Please state each of these once, so that a later fix cannot miss a copy. Results for any file must stay the same.

The duplication here is of two kinds. The first is the byte arithmetic for two-byte numbers: p[0] | (p[1] << 8) in ColourOf, and the same expression with literal offsets in ReadTgaHead and DecodeTga. The second is the fetching of a pixel, where in.take(pixelBytes, p) followed by decodePixel appears in the plain branch, in the repeated packet and in the literal packet. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the others.

For the two-byte numbers, a small WordAt in the anonymous namespace is enough. It returns int, which is the type the present expression already has after promotion, so ColourOf still converts an int to uint32_t and the header fields still start from an int. With width bytes 0x40 and 0x01 at offsets 12 and 13, the present line computes 0x40 | 0x100, which is 320, and WordAt(data + 12) gives 320 too. A 16-bit colour stored as 0x00, 0x7C gives 0x7C00 both ways, which is full red with no green or blue.

It also removes a class of typing mistake. Today each field needs two consecutive offsets that must agree, such as 14 and 15 for the height. With WordAt there is a single offset for each field, and the byte order is stated in one place.

Width and height deserve one step more than a helper. DecodeTga calls ReadTgaHead first and returns false if that fails, so by the time the fields are parsed head.width and head.height already hold the values. Reading them from data again means the picture whose cost was checked and the picture being decoded agree only because two pieces of code agree. I take them from head instead. PictureHead keeps them as int64_t, so a cast to int is needed. It is safe, because each comes from two bytes and is at most 65535.

I considered a struct holding the whole header, filled once and used by both functions. It would also cover the colour map length, which both functions need. But most fields matter to DecodeTga alone, and every use of them there would have to change for the sake of one shared value. PictureHead is declared for all the codecs, so it is no place for a TGA field either. Reading the map length with WordAt(data + 5) in both functions is a small remaining repetition that I accept.

For the pixels, the fetch belongs inside the lambda that converts. I rename decodePixel to readPixel, because it now advances the reader, and it takes only the colour to fill. It returns false when the bytes run out or when the index is outside the palette, which are the two reasons for which the present call sites give up. They are tested in the same order, since the bytes have to be there before an index can be read from them.

Once that is done, the plain branch and the literal packet do the same work: read a pixel, store it at target(i), move on. The only difference is how many pixels follow without a packet header. A plain picture can therefore be treated as a single literal packet of count pixels. So run starts as count and repeated as false, and only a run-length picture reads a header byte to replace them. The check run > count - i stays with that header, since it can only fail for a value from the file.

Take a plain 2 by 2 picture at 24 bits. Today the outer loop goes round four times, each time taking three bytes, converting them and reaching continue. Under the new lines it goes round once with run equal to 4, and the inner loop makes the same four reads into the same four targets. For a run-length picture of that size, header 0x82 gives run 3 and repeated true, so one stored colour fills three pixels, and a following 0x00 gives run 1 and a single stored pixel. Both versions agree on this.

The failing cases need the same care. A header of 0x84 at the start of those four pixels asks for five, and both versions refuse it before taking any colour. A header of 0x03 followed by only three stored pixels fails at the fourth read in both. The one internal difference is that target(i++) is now evaluated before the bytes are taken, so i has moved on when the read fails. That does not matter, because the function returns false at once and i is local to the loop.

Nothing changes for callers: ReadTgaHead and DecodeTga keep their signatures, and the head still reports the same size and cost. Tests should pin one small picture stored three ways, plain, as literal packets and with repeated packets, and expect identical pixels from each. A run that passes the end of the picture, a literal packet cut short and an index outside the colour map should each give false. A width above 255 is worth including as well, so that the high byte of a two-byte number counts.

@@ -21,11 +21,17 @@
     }
 };
 
+// A number of two bytes, stored low byte first.
+int WordAt(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
 // A colour of 15/16, 24 or 32 bits, stored blue first.
 uint32_t ColourOf(const uint8_t* p, int bits, bool useAlpha)
 {
     if (bits == 15 || bits == 16) {
-        const uint32_t v = p[0] | (p[1] << 8);
+        const uint32_t v = WordAt(p);
         const uint32_t r = ((v >> 10) & 31) * 255 / 31, g = ((v >> 5) & 31) * 255 / 31, b = (v & 31) * 255 / 31;
         const uint32_t a = useAlpha && bits == 16 ? ((v & 0x8000) != 0 ? 255 : 0) : 255;
         return (a << 24) | (r << 16) | (g << 8) | b;
@@ -39,12 +45,11 @@
 bool ReadTgaHead(const uint8_t* data, size_t size, PictureHead& head)
 {
     if (data == nullptr || Detect(data, size) != Format::Tga) return false;
-    head.width = data[12] | (data[13] << 8);
-    head.height = data[14] | (data[15] << 8);
+    head.width = WordAt(data + 12);
+    head.height = WordAt(data + 14);
     // The pixels, each put where it belongs as it is read, and the colour map.
     head.cost.library = 0;
-    head.cost.ours =
-            static_cast<uint64_t>(head.width * head.height) * 4 + static_cast<uint64_t>(data[5] | (data[6] << 8)) * 4;
+    head.cost.ours = static_cast<uint64_t>(head.width * head.height) * 4 + static_cast<uint64_t>(WordAt(data + 5)) * 4;
     return true;
 }
 
@@ -54,11 +59,11 @@
     if (!ReadTgaHead(data, size, head) || !WithinBudget(head.cost)) return false;
     const int idLength = data[0];
     const int imageType = data[2];
-    const int mapFirst = data[3] | (data[4] << 8);
-    const int mapLength = data[5] | (data[6] << 8);
+    const int mapFirst = WordAt(data + 3);
+    const int mapLength = WordAt(data + 5);
     const int mapBits = data[7];
-    const int width = data[12] | (data[13] << 8);
-    const int height = data[14] | (data[15] << 8);
+    const int width = static_cast<int>(head.width);
+    const int height = static_cast<int>(head.height);
     const int depth = data[16];
     const int descriptor = data[17];
     const int alphaBits = descriptor & 0x0F;
@@ -85,7 +90,10 @@
     }
 
     const size_t pixelBytes = static_cast<size_t>((depth + 7) / 8);
-    auto decodePixel = [&](const uint8_t* p, uint32_t& colour) {
+    // Takes the next stored pixel; false when the file ends before it or the colour map lacks it.
+    const auto readPixel = [&](uint32_t& colour) {
+        const uint8_t* p = nullptr;
+        if (!in.take(pixelBytes, p)) return false;
         if (mapped) {
             const int index = p[0] - mapFirst;
             if (index < 0 || index >= static_cast<int>(palette.size())) return false;
@@ -117,24 +125,24 @@
         return image.pixels[y * static_cast<size_t>(width) + x];
     };
     for (size_t i = 0; i < count;) {
-        const uint8_t* p = nullptr;
-        if (!rle) {
-            if (!in.take(pixelBytes, p) || !decodePixel(p, target(i))) return false;
-            ++i;
-            continue;
+        // A plain picture is read as one packet of all its pixels, each stored.
+        size_t run = count;
+        bool repeated = false;
+        if (rle) {
+            const uint8_t* header = nullptr;
+            if (!in.take(1, header)) return false;
+            run = static_cast<size_t>(header[0] & 0x7F) + 1;
+            repeated = (header[0] & 0x80) != 0;
+            if (run > count - i) return false;
         }
-        const uint8_t* header = nullptr;
-        if (!in.take(1, header)) return false;
-        const size_t run = static_cast<size_t>(header[0] & 0x7F) + 1;
-        if (run > count - i) return false;
-        if ((header[0] & 0x80) != 0) {
+        if (repeated) {
             uint32_t colour = 0;
-            if (!in.take(pixelBytes, p) || !decodePixel(p, colour)) return false;
+            if (!readPixel(colour)) return false;
             for (size_t k = 0; k < run; ++k)
                 target(i++) = colour;
         } else {
             for (size_t k = 0; k < run; ++k) {
-                if (!in.take(pixelBytes, p) || !decodePixel(p, target(i++))) return false;
+                if (!readPixel(target(i++))) return false;
             }
         }
     }
